Splitting a street address goes wrong when the street name itself holds digits. "Plein 1944 12" gets 1944 as house number, "12e Straat 5" is cut into "1", "2" and "e Straat 5", and "Plein '40-'45 3" loses part of its name. A dash before a letter addition, as in "12-a", stays stuck to a neighbouring part. Joining an address without a house number but with an addition leaves two spaces. These parts fill forms and submissions, so they must be right. Please make such addresses split correctly and join with single spaces, leaving ordinary addresses as they are.

SplitsAdres decides where the house number starts with one very small rule: it takes the first digit at index 1 or later in the trimmed address. Everything before that digit is the street, and everything from there on is number and addition. That suits "Kerkstraat 12a", but it has no notion of a digit that belongs to the street name.

The exemption for the first character is an attempt at that notion, and it covers "1e Straat 12b" because the leading ordinal has a single digit. With "12e Straat 5" the loop starts at index 1, finds the 2, and stops. The present result is straat "1", huisnummer "2" and toevoeging "e Straat 5", which is wrong in all three fields. An address that starts with a two-digit ordinal and has no house number fails in the same way.

Years in street names are the other group. For "Plein 1944 12" the first digit is at index 6, so the present lines give "Plein", "1944" and "12". For "Plein '40-'45 3" they give "Plein '", "40-'45" and "3", with a stray apostrophe at the end of the street. Both results look plausible enough in a form to be overlooked, which makes them worse than an obvious failure.

The simplest alternative is to search from the back and take the last number. I reject it, because additions can contain digits too: "Kerkstraat 12 2" would turn into street "Kerkstraat 12" with number 2, while today it correctly gives 12 with addition 2. I want to keep the forward search and only teach it which words it must step over. That limits the changed results to addresses that meet a specific rule.

So the search goes word by word. A first word that starts with a digit belongs to the street, which generalises the present exemption from one character to the whole word. A word that starts with an apostrophe and a digit is an abbreviated year and also belongs to the street. In any other word the first digit is still the start of the house number, so "Kerkstraat12" without a space keeps splitting at the 1.

A full year needs more care, because 1944 can be a real house number. I treat a word as a year only if its first four characters are digits beginning with 18, 19 or 20, and the word either ends there or continues with a dash, as in "1940-1945". Even then it counts as street only if the next word starts with a digit, since that word can then serve as the house number. "Plein 1944" on its own therefore still gives 1944 as the number, because the text offers no better reading.

With these rules "Plein 1944 12" becomes "Plein 1944", "12" and an empty addition, and "12e Straat 5" becomes "12e Straat" and "5". There is one real trade-off: a house number such as 1944 followed by a numeric addition now reads as a year plus a number. I accept it, since house numbers in that range with a separate numeric addition are probably much rarer than streets named after a year.

SplitsInLijst could deliver the words, but it gives no positions, and I would have to rebuild the street by joining words. That would collapse repeated spaces inside a street name, which the present substr leaves alone. I therefore walk over the trimmed string with find and find_first_not_of, and return an index. The rest of SplitsAdres can then keep using p as it does now, including its npos branch for an address without a number.

The end of the number has a smaller problem. The loop runs until a space or an ASCII letter, so that "12-3" stays one number, but "12-a" ends as huisnummer "12-" with toevoeging "a". Written as "12 -a" it ends as "12" and "-a" instead. The dash is only a separator in both spellings, and a form that wants a plain number cannot use "12-".

I drop the dash only when the first character of the addition after dashes and spaces is a letter. "12-a", "12 -a" and "12 - a" then all give "12" and "a". A dash before another digit may mean a range, so "12 - 14" keeps its present "12" and "- 14", and "12-" with nothing behind it also stays. Removing dashes from the end of huisnummer is safe without an empty check, because the number always starts with the digit that the search found.

AdresSamenvoegen has a gap of its own. It always puts a space after the street and another before a non-empty addition, and its final Trim only reaches the outer ends. With "Kerkstraat", an empty number and "a" it returns "Kerkstraat  a" with two spaces. The comment that Trim removes the space left by an empty number therefore holds only when the addition is empty as well.

NaamSamenvoegen already joins correctly: it trims each part, skips blank ones and puts one space between the others. I move that loop into a shared helper and let both functions call it. For names the result is the same, since the last Trim there has nothing left to remove once every part is trimmed. For addresses, blanks around the separate parts disappear too, which is what single spaces require, and "Kerkstraat", "12" and "a" still give "Kerkstraat 12 a".

No signature changes, so callers need no adaptation. The existing tests split " Kerkstraat 12a bis ", "2e Hugo de Grootstraat 7" and "Postbus", and these keep their results: the first has an ordinary number, the second starts with a digit word that is skipped until the 7, and the third has no digit. The office settings only split names, which this work does not touch.

New tests should pin down the two-digit ordinal with and without a house number, a year and a year range followed by a number, the apostrophe form, and "Plein 1944" alone. They should also cover the dash spellings before a letter next to "12-3" and "12 - 14", so that nobody later removes dashes too eagerly. For joining, one case with an empty number and a filled addition is enough, plus a case with blanks around a part.

@@ -2,15 +2,18 @@
  * Splits a personal name into initials, prefix and surname, and an address into street, house
  * number and addition, and joins each back. Where the surname starts depends on the words in
  * kTussenvoegsels, compared one by one with GelijkTekst. SplitsNaam reports an exception through
- * ToonMelding and then returns the whole name as surname.
+ * ToonMelding and then returns the whole name as surname. In an address, digits that belong to the
+ * street name (a leading "12e", a year as in "Plein 1944 12") are not taken as the house number.
  */
 #include "foundation/Namen.h"
 
 #include "foundation/Melding.h"
 #include "foundation/Teksten.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <initializer_list>
 #include <vector>
 
 namespace vaxito {
@@ -25,6 +28,15 @@
     "lo",  "los",    "tho",   "thoe", "thor", "to",  "toe",  "und",   "unter",   "vd",      "vom",
     "von", "vor",    "zu",    "zum",  "zur"};
 
+bool IsCijfer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters only, as in the text functions.
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 std::string Samen(const std::vector<std::string>& woorden, std::size_t van, std::size_t tot) {
     std::string s;
     for (std::size_t i = van; i < tot; ++i) {
@@ -34,11 +46,65 @@
     return s;
 }
 
+// Joins the trimmed parts with one space. Blank parts are skipped, so no double spaces appear.
+std::string VoegDelen(std::initializer_list<std::string_view> delen) {
+    std::string s;
+    for (const auto deel : delen) {
+        const std::string d = Trim(deel);
+        if (d.empty()) continue;
+        if (!s.empty()) s += ' ';
+        s += d;
+    }
+    return s;
+}
+
 // A negative max means no limit.
 std::string Kort(const std::string& s, int max) {
     const std::string t = Trim(s);
     return max >= 0 && static_cast<int>(t.size()) > max ? t.substr(0, static_cast<std::size_t>(max))
                                                         : t;
+}
+
+// A year from 1800 to 2099, or a range that starts with one: "1944", "1940-1945", "1940-'45".
+bool IsJaartal(std::string_view woord) {
+    if (woord.size() < 4 || !IsCijfers(woord.substr(0, 4))) return false;
+    const std::string_view eeuw = woord.substr(0, 2);
+    return (eeuw == "18" || eeuw == "19" || eeuw == "20") &&
+           (woord.size() == 4 || woord[4] == '-');
+}
+
+// An abbreviated year, which is never a house number: "'45", "'40-'45".
+bool IsKortJaartal(std::string_view woord) {
+    return woord.size() >= 2 && woord[0] == '\'' && IsCijfer(woord[1]);
+}
+
+// The position of the first digit of the house number in a trimmed address, npos when absent.
+std::size_t HuisnummerBegin(std::string_view adres) {
+    std::size_t van = 0;
+    while (van < adres.size()) {
+        const std::size_t tot = std::min(adres.find(' ', van), adres.size());
+        const std::size_t volgende = std::min(adres.find_first_not_of(' ', tot), adres.size());
+        const std::string_view woord = adres.substr(van, tot - van);
+        // A full year can be a house number itself, so it only belongs to the street when another
+        // number follows directly: "Plein 1944 12", but not "Plein 1944".
+        const bool nummerVolgt = volgende < adres.size() && IsCijfer(adres[volgende]);
+        const bool straatdeel = (van == 0 && IsCijfer(woord[0])) || IsKortJaartal(woord) ||
+                                (nummerVolgt && IsJaartal(woord));
+        if (!straatdeel)
+            for (std::size_t i = van; i < tot; ++i)
+                if (IsCijfer(adres[i])) return i;
+        van = volgende;
+    }
+    return std::string_view::npos;
+}
+
+// Drops the dash between a number and an addition that starts with a letter: "12-a", "12 - a".
+// Before a digit the dash may mean a range, so there it stays. The number must not be empty.
+void VerwijderStreepje(std::string& huisnummer, std::string& toevoeging) {
+    const auto begin = toevoeging.find_first_not_of("- ");
+    if (begin == std::string::npos || !IsLetter(toevoeging[begin])) return;
+    toevoeging.erase(0, begin);
+    while (huisnummer.back() == '-') huisnummer.pop_back();
 }
 
 } // namespace
@@ -104,15 +170,7 @@
 
 std::string NaamSamenvoegen(std::string_view voorletters, std::string_view tussenvoegsel,
                             std::string_view achternaam) {
-    std::string s;
-    // Blank parts are skipped, so no double spaces appear.
-    for (auto deel : {voorletters, tussenvoegsel, achternaam}) {
-        const std::string d = Trim(deel);
-        if (d.empty()) continue;
-        if (!s.empty()) s += ' ';
-        s += d;
-    }
-    return Trim(s);
+    return VoegDelen({voorletters, tussenvoegsel, achternaam});
 }
 
 void SplitsAdres(std::string_view adres, std::string& straat, std::string& huisnummer,
@@ -121,34 +179,26 @@
     straat.clear();
     huisnummer.clear();
     toevoeging.clear();
-    std::size_t p = std::string::npos;
-    // The first character is never taken as the house number: "1e Straat 12b" gives "1e Straat",
-    // "12" and "b".
-    for (std::size_t i = 1; i < a.size(); ++i)
-        if (a[i] >= '0' && a[i] <= '9') {
-            p = i;
-            break;
-        }
+    // A first word that starts with a digit is never taken as the house number: "12e Straat 12b"
+    // gives "12e Straat", "12" and "b".
+    const std::size_t p = HuisnummerBegin(a);
     if (p == std::string::npos) {
         straat = a;
         return;
     }
     straat = Trim(a.substr(0, p));
     std::size_t e = p;
-    // The number runs until a space or letter, so a dash stays in it: "12-3" is one number.
-    while (e < a.size() && a[e] != ' ' &&
-           !((a[e] >= 'A' && a[e] <= 'Z') || (a[e] >= 'a' && a[e] <= 'z')))
-        ++e;
+    // The number runs until a space or letter, so a dash between digits stays in it: "12-3" is one
+    // number.
+    while (e < a.size() && a[e] != ' ' && !IsLetter(a[e])) ++e;
     huisnummer = a.substr(p, e - p);
     toevoeging = Trim(a.substr(e));
+    VerwijderStreepje(huisnummer, toevoeging);
 }
 
 std::string AdresSamenvoegen(std::string_view straat, std::string_view huisnummer,
                              std::string_view toevoeging) {
-    std::string s = std::string(straat) + " " + std::string(huisnummer);
-    // An empty addition adds nothing, and Trim removes the space left by an empty number.
-    if (!toevoeging.empty()) s += " " + std::string(toevoeging);
-    return Trim(s);
+    return VoegDelen({straat, huisnummer, toevoeging});
 }
 
 } // namespace vaxito
